Add a `--list` option to spritepaint that shows what each source contains. A successful `--check` run does not say which sprites a sheet holds or where they are declared, so finding the lines behind a given cell means searching the text by hand. For each valid source, `--list` should print the sheet's sprite and palette counts, ppu and scale. It should then print one line per sprite with its source position, name, size in source pixels, own scale, palette and pivot. It must not need `-o` or write any files. The usage text and header comment should cover it.

Today the tool has two modes. It either paints a source into a PNG and an atlas, or, with `--check`, it parses the source and moves on to the next one. In the `--check` case the loop calls `SheetSource::Parse` and reaches `if (check) continue;`, so the parsed sheet is thrown away without a word. That is right for a validation step, but `SheetSource` has by then worked out everything an artist or programmer would want to look up. It holds the sprites with mirrors and recolours resolved, each with its declaration line, palette and pivot.

The atlas is no substitute for that view. It gives a name, a rectangle and a pivot, but neither the source line nor the palette, and it exists only after a painting run with an output folder. Someone who sees a wrong cell in the game wants to go from `Cell7` to the place in the text where it is declared. The `line` member of `SpriteImage` answers exactly that question, and nothing in this loop prints it.

I add a separate `--list` mode and leave `--check` silent. Build scripts may rely on `--check` printing nothing for a good source, and a listing on every validation would bury the faults it is meant to show. The two options can still be given together: the source is parsed once, listed, and not painted. An `-o` given with `--list` is accepted and has no effect, just as it has none with `--check` today.

The listing comes from the `SheetSource`, not from a painted `SheetImage`. Painting would give positions in the PNG, which the atlas already records, and it would do work that a lookup does not need. The consequence is that the printed width and height count characters of the sprite's grid, before any upscale. I therefore print the sprite's own scale beside its size and the sheet's scale on the heading line, and the header comment says that the size is in source pixels.

Each sprite line starts with the source name, a colon and the declaration line, the same shape as the `file:line: error: ...` messages described at the top of the file. To keep the name identical to the one used in faults, I hold on to the `SourceText` and pass its `name()`, instead of formatting the path a second time. Editors that jump to a reported fault can then probably jump to a listed sprite too.

Take `spritepaint --list art/items.txt`, where `Cell0` is declared at line 12 with a 16 by 16 grid, scale 1, palette `arcade` and pivot 0.5 0.25. At present `--list` falls into the unknown option branch, which prints `spritepaint: unknown option --list` and returns `Usage(2)`. With the option in place, and assuming the source name is the path as given, the heading line is followed by `art/items.txt:12: Cell0 16x16 scale 1 palette arcade pivot 0.5 0.25`. The pivot goes through `%g`, so a value with many digits is shown to six significant ones, which is enough for reading.

One edge case needs care. `SpriteImage::palette` is an index that defaults to 0, and '.' is transparent without any palette, so a source whose sprites are entirely transparent might parse with no palettes at all. Whether the parser accepts that still has to be checked, but the listing tests the index before using it and prints `-` for a missing palette. A faulty source is simpler: `Parse` throws before the listing starts, so no partial list appears for it, and the error takes the same route as before.

The check after argument parsing must change as well, because it demands an output folder unless `check` is set; `--list` has to be exempt in the same way, while a call without sources still gets `Usage(2)`. A test should pin the heading and sprite lines for a small sheet with a mirror and a recolour, and confirm that no files are written. It should also confirm that `--check` alone still prints nothing for a valid source, and that painting without `-o` is still refused.

@@ -1,10 +1,18 @@
 // spritepaint: paints text pixel-art sources into PNG sprite sheets with their atlas files.
 //
 //   spritepaint [--check] -o OUTDIR SOURCE...
+//   spritepaint --list SOURCE...
 //
 // Each SOURCE (art/items.txt) becomes OUTDIR/items.png and OUTDIR/items.atlas. With --check the
 // sources are only read and checked. A faulty source stops with "file:line: error: ..." and exit
 // status 1, and nothing is written for it.
+//
+// With --list the sources are read and checked too, and their contents go to standard output in
+// place of any files: a line for the sheet, then one for each sprite in source order, with its size
+// in source pixels (before any upscale):
+//
+//   art/items.txt: sprites 2 palettes 1 ppu 16 scale 1
+//   art/items.txt:12: Cell0 16x16 scale 1 palette arcade pivot 0.5 0.25
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,13 +32,32 @@
 
 namespace {
 int Usage(int status) {
-    std::fprintf(status ? stderr : stdout, "usage: spritepaint [--check] -o OUTDIR SOURCE...\n");
+    std::fprintf(status ? stderr : stdout,
+                 "usage: spritepaint [--check] -o OUTDIR SOURCE...\n"
+                 "       spritepaint --list SOURCE...\n");
     return status;
+}
+
+// Prints what a sheet source holds. `name` is what error messages call the source, so a listed
+// sprite is found in the same way as a reported fault.
+void ListSprites(const std::string& name, const SheetSource& sheet) {
+    std::printf("%s: sprites %zu palettes %zu ppu %d scale %d\n", name.c_str(), sheet.sprites.size(),
+                sheet.palettes.size(), sheet.ppu, sheet.scale);
+    const int paletteCount = static_cast<int>(sheet.palettes.size());
+    for (const SpriteImage& sprite : sheet.sprites) {
+        // A fully transparent sprite needs no palette, so there may be none to name.
+        const bool hasPalette = sprite.palette >= 0 && sprite.palette < paletteCount;
+        const std::string palette = hasPalette ? sheet.palettes[sprite.palette].name() : "-";
+        std::printf("%s:%d: %s %dx%d scale %d palette %s pivot %g %g\n", name.c_str(), sprite.line,
+                    sprite.name.c_str(), sprite.width(), sprite.height(), sprite.scale,
+                    palette.c_str(), sprite.pivotX, sprite.pivotY);
+    }
 }
 } // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool list = false;
     fs::path outDir;
     std::vector<fs::path> sources;
     for (int i = 1; i < argc; ++i) {
@@ -41,6 +68,8 @@
         } else if (a == "-o") {
             if (++i == argc) return Usage(2);
             outDir = argv[i];
+        } else if (a == "--list") {
+            list = true;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "spritepaint: unknown option %s\n", a.c_str());
             return Usage(2);
@@ -48,13 +77,15 @@
             sources.emplace_back(a);
         }
     }
-    if (sources.empty() || (!check && outDir.empty())) return Usage(2);
+    if (sources.empty() || (!check && !list && outDir.empty())) return Usage(2);
 
     int status = 0;
     for (const fs::path& file : sources) {
         try {
-            SheetSource sheet = SheetSource::Parse(SourceText::Load(file));
-            if (check) continue;
+            const SourceText text = SourceText::Load(file);
+            SheetSource sheet = SheetSource::Parse(text);
+            if (list) ListSprites(text.name(), sheet);
+            if (check || list) continue;
             SheetImage image = SheetPainter::Paint(sheet);
             const std::string name = file.stem().string();
             std::vector<std::uint8_t> png = PngWriter::Encode(image.width, image.height, image.rgba);
